The benchmark reports one time per block for each plug-in, and that figure is a mean over a whole round. A plug-in that does most of its convolution work in one block out of many looks cheap in the table, although that block may come close to missing its deadline. Please also show, for each plug-in, how long its slow blocks take, in nanoseconds and as a share of the block's real time. A few interrupted blocks should not decide the figure. The existing columns must keep their meaning, and a longer run is acceptable.

TimeRound reads the clock once before its loop and once after it, then pushes ns / kBlocksPerRound into nsPerBlock. Whatever happens inside individual blocks is gone by then, because only the round's total survives. The table that main prints is built from those means, so its ns/block and "% of a core" columns describe average load and nothing else.

Average load is only half of what a convolution costs a host. Partitioned convolution commonly gathers its long transforms and runs them in one block out of many. Suppose 63 blocks take 10,000 ns each and the 64th takes 400,000 ns. The present code sees 1,030,000 ns over 64 blocks and prints about 16,094 ns per block, which is 1.21% of the 1,333,333 ns that 64 frames last at 48 kHz. The expensive block actually uses 30% of its deadline, and the table gives no hint of that.

With the new figure, the same plug-in still shows about 16,094 ns in the first column, and next to the latency it shows 400,000 ns and 30.00%. A plug-in that takes 16,094 ns in every block gets the same ns/block value but a slow-block figure of 16,094 ns, or 1.21%. Those two plug-ins cannot be told apart today, and they are the pair that a comparison of convolvers most needs to separate. The example ignores clock overhead and machine noise, which real values will include.

The statistic needs some care. The maximum is the obvious choice, but on an ordinary desktop a single preemption would set it, so it would describe the machine and not the plug-in. I take the 99th percentile of each round instead. A round has 20,000 blocks, so the chosen index is 19,800 and about 200 blocks lie at or beyond it. Work done once per 4096 samples, the length of the response, lands in one block out of 64, which is about 312 blocks per round. That is enough to reach the percentile, whereas a handful of interrupted blocks is not. A median of the percentiles over the rounds then discards a round that was disturbed as a whole.

The percentile has a limit that I accept. A burst that comes less often than once in a hundred blocks stays hidden, for example one every 128 blocks, which would be about 156 blocks in a round. With a 4096-tap response, a period that long is probably not what these plug-ins use, so I prefer the steadier number to a higher percentile that reacts to scheduling noise.

The simplest implementation would add clock reads inside the loop in TimeRound and derive both figures from one pass. I decide against it because two extra clock reads per block would then be counted in ns/block, and they would weigh most on the cheapest plug-in, which may well be the base of the "vs amp" column. A separate function, TimeSlowBlocks, leaves the present measurement with its two clock reads per round. The price is run time: the timed part of the benchmark does twice as many blocks. For a benchmark that someone starts by hand, that seems a fair trade.

Both passes have to prepare a block in the same way, with fresh noise on the audio inputs and the size of every output atom buffer set again. I move those two loops into FillBlock so they cannot drift apart. TimeRound keeps FillBlock inside its timed span, as it does with the loops now. TimeSlowBlocks also starts its clock before FillBlock, so both columns cover the same work. If the percentile left the noise generation out, an even plug-in could show a slow block faster than its mean, which would only confuse the reader.

The input event sequences need no second reset. TimeRound empties each of them before its loop, and the new rounds run after all the existing ones, so the sequences are still empty. That order also means the shared generator hands the existing rounds the same noise as before. I alternate between plug-ins in the new rounds too, so that a change in machine load is spread over them as it is in the existing ones.

In the table I append the two new columns after the latency, so the present five keep their order and widths. The heading "p99 ns" says which statistic it is, and "% of block" relates it to blockNs, which main already computes. The percentage deliberately avoids the "% of a core" wording, because it describes one block's deadline and not a sustained load. The description at the top of the file lists what is reported, so it has to mention the new figure as well.

Absolute times depend on the machine, so a test cannot pin them. What is worth checking is the percentile itself: with 312 blocks of 400,000 ns among 20,000 and the rest at 10,000 ns it must give 400,000 ns, and with only 10 such blocks it must give 10,000 ns. A run with ROUNDS set to 1 should also print a complete row, since each vector then holds a single entry and index 0 is its median.

@@ -1,9 +1,9 @@
 // The cabinet's cost as an LV2 host sees it: one timing host (lilv) runs, side by side in rounds,
 // the bare amplifier (TORVA.lv2), TORVA Cab playing a 4096-tap stereo file, and another
 // convolution plug-in found on the machine playing the same file, in 64-frame blocks at 48 kHz,
-// and reports each one's time per block, its ratio to the bare amplifier and the latency it
-// reports. Usage: bench_cab_cost [ROUNDS]. LV2_PATH should name the build's lv2/ folder and the
-// system's (the CMake target sets it).
+// and reports each one's time per block, its ratio to the bare amplifier, the latency it reports
+// and the time its slowest hundredth of blocks reaches. Usage: bench_cab_cost [ROUNDS]. LV2_PATH
+// should name the build's lv2/ folder and the system's (the CMake target sets it).
 
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
@@ -109,6 +109,7 @@
   // -1 when no control port carries reportsLatency; main then prints a latency of 0.
   int latencyPort = -1;
   std::vector<double> nsPerBlock;
+  std::vector<double> slowNs; // the 99th percentile of the block times, one entry per round
   bool convolving = true; // an impulse comes out spread over the response
 };
 
@@ -303,9 +304,19 @@
   return heard;
 }
 
+// Readies one timed block: fresh noise on the audio inputs, the whole of each output atom buffer
+// offered again.
+void FillBlock(Plugin& p, std::mt19937& rng)
+{
+  std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
+  for (auto& in : p.audioIn)
+    for (float& x : in) x = noise(rng);
+  for (auto& seq : p.atomOut)
+    reinterpret_cast<LV2_Atom*>(seq.data())->size = (uint32_t)(seq.size() * 8 - sizeof(LV2_Atom));
+}
+
 void TimeRound(Plugin& p, std::mt19937& rng)
 {
-  std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
   for (auto& seq : p.atomIn)
   {
     auto* s = reinterpret_cast<LV2_Atom_Sequence*>(seq.data());
@@ -315,16 +326,35 @@
   const auto start = std::chrono::steady_clock::now();
   for (int block = 0; block < kBlocksPerRound; ++block)
   {
-    for (auto& in : p.audioIn)
-      for (float& x : in) x = noise(rng);
-    for (auto& seq : p.atomOut)
-      reinterpret_cast<LV2_Atom*>(seq.data())->size = (uint32_t)(seq.size() * 8 - sizeof(LV2_Atom));
+    FillBlock(p, rng);
     lilv_instance_run(p.instance, kBlock);
   }
   const double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   // One entry per round; main takes their median.
   p.nsPerBlock.push_back(ns / kBlocksPerRound);
+}
+
+// The time of the costlier blocks: a convolution may do its long transforms in one block of many,
+// which the mean over a round hides. This is a pass of its own, so that the clock reads around
+// every block stay out of TimeRound's figure; it runs after TimeRound, which has left the input
+// sequences empty.
+void TimeSlowBlocks(Plugin& p, std::mt19937& rng)
+{
+  std::vector<double> ns(kBlocksPerRound);
+  for (double& t : ns)
+  {
+    // The filling is timed too, as in TimeRound, so the two figures cover the same work.
+    const auto start = std::chrono::steady_clock::now();
+    FillBlock(p, rng);
+    lilv_instance_run(p.instance, kBlock);
+    t = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Work done once in the response's 4096 samples falls in one block of 64, about 312 of a round's
+  // 20000, and so reaches the top 200; a few interrupted blocks do not fill them.
+  const auto slow = ns.begin() + kBlocksPerRound / 100 * 99;
+  std::nth_element(ns.begin(), slow, ns.end());
+  p.slowNs.push_back(*slow);
 }
 } // namespace
 
@@ -394,13 +424,16 @@
   // them alike.
   for (int r = 0; r < rounds; ++r)
     for (Plugin& p : plugins) TimeRound(p, rng);
+  // The slow blocks are timed in rounds of their own, alternating in the same way.
+  for (int r = 0; r < rounds; ++r)
+    for (Plugin& p : plugins) TimeSlowBlocks(p, rng);
 
   // 64 / 48000 × 1e9 = 1,333,333 ns, the block's real time; the percentage of a core is median /
   // blockNs.
   const double blockNs = kBlock / kRate * 1e9;
   double amp = 0;
-  std::printf("\n%-42s %12s %10s %12s %8s\n", "plug-in (48 kHz, 64-frame blocks)", "ns/block",
-              "vs amp", "% of a core", "latency");
+  std::printf("\n%-42s %12s %10s %12s %8s %12s %11s\n", "plug-in (48 kHz, 64-frame blocks)",
+              "ns/block", "vs amp", "% of a core", "latency", "p99 ns", "% of block");
   for (Plugin& p : plugins)
   {
     std::sort(p.nsPerBlock.begin(), p.nsPerBlock.end());
@@ -413,8 +446,11 @@
     // The latency is whatever the plug-in last wrote to its port, rounded to whole samples.
     const int latency =
         p.latencyPort >= 0 ? (int)std::lround(p.controls[(size_t)p.latencyPort]) : 0;
-    std::printf("%-42s %12.0f %9.2fx %11.2f%% %8d\n", p.label.c_str(), median, median / amp,
-                100 * median / blockNs, latency);
+    // The slow blocks' figure is a median over the rounds as well.
+    std::sort(p.slowNs.begin(), p.slowNs.end());
+    const double slow = p.slowNs[p.slowNs.size() / 2];
+    std::printf("%-42s %12.0f %9.2fx %11.2f%% %8d %12.0f %10.2f%%\n", p.label.c_str(), median,
+                median / amp, 100 * median / blockNs, latency, slow, 100 * slow / blockNs);
   }
   for (Plugin& p : plugins)
   {
